The command tables check only their row counts at build time. A row still compiles if its word has an upper-case letter, a space or a tab, is empty, is one of the reserved words "exit", "quit" and "ver", or repeats another word of the same table. An internal row may also reuse a word of its generation's general table with a different handler or help page, although the general table is searched first. Such rows build cleanly and then misbehave in the shell. The build should reject each of these mistakes, and a wrong cmdLen, while today's tables, their order and their contents stay unchanged.

The static_assert after each table compares the number of rows with a literal, for example 14 for internalCmdTableV1. That catches a forgotten or extra row, but it says nothing about what the rows contain. The rules for the contents exist only in comments: cmd is lower case, cmdLen is strlen(cmd) + 1, and devmap and flash are supposed to carry the same handler and help in the internal and general tables.

Breaking those rules has real consequences because of how cmdDispatcher resolves a word. It lowers argv[0], handles "exit", "quit" and "ver" exactly, and otherwise looks for a row, general table first. A row word with a capital letter therefore probably never matches. A row named "quit" is never reached by its full name. An internal row whose word also stands in the general table is hidden by the general row when typed in full.

Take a row ROW("Pause", doPause, pause_help, pause_sh) at the end of internalCmdTableV1. Today it compiles: sizeof gives 6, the count is still 14, and the build is clean. The user who types "pause" then most likely gets an unknown command. Under the new checks, canBeTyped sees 'P' inside the range 'A' to 'Z', returns false, and the build stops with a message naming the table.

A second example is a copy-and-paste slip in internalCmdTableV2, where the final tandem row becomes a second pause row. The count stays 13, so the present assertion passes, and tandem has silently vanished from the table. With the new checks, wordsAreUnique reaches the first pause row, hasWord finds the same word in the one row after it, and compilation fails. A count alone can never notice a replacement of this kind.

The obstacle is that the tables are declared as plain, non-const cmd_struct arrays, and their elements cannot be read in a constant expression. Making the arrays themselves constexpr would contradict those declarations and change the type that the dispatcher and the documentation program use. So each table needs a constant twin with the same rows, and that twin must not be a second copy that someone has to maintain by hand.

I get the twin from a variadic macro, COMMAND_TABLE, which takes the table name and then the rows. It expands the rows once into a static constexpr array named after the table with Rows appended, and once into the table itself. The rows in the source stay exactly as they are; only the opening and closing of each table change. The trailing comma after the last row is harmless, because it leaves an empty last macro argument and ends up as a trailing comma inside the braces.

I considered checking each word inside ROW instead, since every row already passes through it. That would cover spelling and length, but one row cannot know about its neighbours, so duplicates and disagreements between two tables would remain uncaught. A check at startup would see everything, but it would only report the mistake once the program runs, and the mistake is entirely a property of the source. Compile time is the right moment, and the count assertions already set that precedent.

The checks are small functions with a single return statement each, all of them recursive except rowIsValid. static_assert needs only C++11, and I do not want this file to demand more than that, so I avoid loops in constexpr functions. The deepest recursion follows the number of rows or the length of a word, which is small with at most 27 rows in a table.

For the spelling check I reject upper-case letters, spaces and tabs, since parse splits a line at spaces and tabs and keeps the quotes of a quoted stretch. I do not demand letters only, because "?" is a legitimate row of both general tables. An empty word is rejected separately, and so are the three words that the dispatcher resolves itself. The comparison with "ver" is exact, so "version" remains valid even though it begins with those letters.

The cmdLen check compares the stored value with the measured length plus one. For "help" that is 5 on both sides. It matters when someone passes a constexpr pointer instead of a literal, because sizeof then yields the pointer's size; the comment on ROW warns about exactly that. If the pointed-to word happens to have the length that fits the pointer's size, the value is correct and the row is accepted, which is fine because cmdLen is then right.

Repeated words across the general and internal tables cannot simply be forbidden, since devmap and flash are deliberately in both. What must hold is that the two rows lead to the same place, so I compare cmdHandler and cmdHelp whenever the words are equal. If the internal flash row pointed at some other handler, the build would stop, whereas today the general row would quietly win. I leave cmdShortHelp out of this comparison because it is only descriptive text, shown in the command list and in a command's -h output, and does not affect what a typed word runs. V1 is compared with V1 and V2 with V2, because chooseCmdTables activates one generation at a time.

Prefix ambiguity is not an error here. The comments describe "a" and "ss" as ambiguous on purpose, and "ssd" typed in full wins although it is a prefix of "ssdop". The new checks therefore compare whole words only, and the listing order plays no part in them. The count assertions stay in place, since they catch a missing row, which none of the content checks would report.

For tests, the existing expectations of 27, 14, 24 and 13 rows should hold unchanged, because both arrays come from the same rows and the size functions still measure the public tables. The new rules are verified by the build itself: the current rows have to compile. It is worth temporarily trying one bad row per rule, such as "Pause", "quit", a repeated "pause" and an internal flash with another handler, to confirm that each one stops compilation with the intended message.

@@ -10,11 +10,64 @@
 // the pointer's size.
 #define ROW(word, handler, help, shortHelp) {word, sizeof(word), handler, help, shortHelp}
 
+// The checks below hold the rows, at compile time, to what cmd_struct and cmdDispatcher expect of
+// them. Each body is a single return statement, as C++11 requires of a constexpr function.
+static constexpr bool sameWord(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || sameWord(a + 1, b + 1));
+}
+static constexpr int wordLength(const char *word) {
+    return *word == '\0' ? 0 : 1 + wordLength(word + 1);
+}
+// A typed word is lowered in case, and the shell splits its line at spaces and tabs.
+static constexpr bool canBeTyped(const char *word) {
+    return *word == '\0' ||
+           ((*word < 'A' || *word > 'Z') && *word != ' ' && *word != '\t' && canBeTyped(word + 1));
+}
+// The dispatcher resolves "exit", "quit" and "ver" itself, so no row may claim them.
+static constexpr bool rowIsValid(const cmd_struct &row) {
+    return row.cmd[0] != '\0' && canBeTyped(row.cmd) && row.cmdLen == wordLength(row.cmd) + 1 &&
+           !sameWord(row.cmd, "exit") && !sameWord(row.cmd, "quit") && !sameWord(row.cmd, "ver");
+}
+static constexpr bool rowsAreValid(const cmd_struct *rows, unsigned count) {
+    return count == 0 || (rowIsValid(rows[0]) && rowsAreValid(rows + 1, count - 1));
+}
+static constexpr bool hasWord(const cmd_struct *rows, unsigned count, const char *word) {
+    return count != 0 && (sameWord(rows[0].cmd, word) || hasWord(rows + 1, count - 1, word));
+}
+static constexpr bool wordsAreUnique(const cmd_struct *rows, unsigned count) {
+    return count == 0 ||
+           (!hasWord(rows + 1, count - 1, rows[0].cmd) && wordsAreUnique(rows + 1, count - 1));
+}
+// The general table is searched first and hides an internal row of the same word, so two such rows
+// must share handler and help page.
+static constexpr bool rowMatchesGeneral(const cmd_struct &row, const cmd_struct *general, unsigned count) {
+    return count == 0 ||
+           ((!sameWord(row.cmd, general[0].cmd) ||
+             (row.cmdHandler == general[0].cmdHandler && row.cmdHelp == general[0].cmdHelp)) &&
+            rowMatchesGeneral(row, general + 1, count - 1));
+}
+static constexpr bool internalMatchesGeneral(const cmd_struct *internal, unsigned internalCount,
+                                             const cmd_struct *general, unsigned generalCount) {
+    return internalCount == 0 ||
+           (rowMatchesGeneral(internal[0], general, generalCount) &&
+            internalMatchesGeneral(internal + 1, internalCount - 1, general, generalCount));
+}
+
+#define ROW_COUNT(rows) (sizeof(rows) / sizeof((rows)[0]))
+
+// Defines a table from its rows. The public table is not const and cannot be read at compile time,
+// so the same rows also fill a constant <table>Rows, which the checks read.
+#define COMMAND_TABLE(table, ...)                                                                  \
+    static constexpr cmd_struct table##Rows[] = {__VA_ARGS__};                                     \
+    static_assert(rowsAreValid(table##Rows, ROW_COUNT(table##Rows)), "bad word or cmdLen in " #table); \
+    static_assert(wordsAreUnique(table##Rows, ROW_COUNT(table##Rows)), "repeated word in " #table); \
+    cmd_struct table[] = {__VA_ARGS__}
+
 
 // V1 general commands; "?" and "help" share doHelp and differ only in their short help. Under the
 // prefix rule, "a" fits adapter, assign, aesop, aesentry and aesport and so is ambiguous, while
 // "as" reaches assign alone.
-cmd_struct generalCmdTableV1[] = {
+COMMAND_TABLE(generalCmdTableV1,
     ROW("?", doHelp, help_help, qmark_sh),
     ROW("help", doHelp, help_help, help_sh),
     ROW("devmap", doDevMap, devmap_help, devmap_sh),
@@ -42,7 +95,7 @@
     ROW("aesport", doAESPort, aesport_help, aesport_sh),
     ROW("forceonline", doForceOnline, forceonline_help, forceonline_sh),
     ROW("smart", doSmart, smart_help, smart_sh),
-};
+);
 // Adding or removing a row stops the build until this count is updated with it.
 static_assert(sizeof(generalCmdTableV1) / sizeof(generalCmdTableV1[0]) == 27, "rows of generalCmdTableV1");
 // Computed from the array itself, so the returned count always follows the rows.
@@ -51,7 +104,7 @@
 // V1 internal commands; devmap and flash also appear in the general table with the same handler
 // and help. "ssd" typed in full runs doSsdDiagnostic at once even though it is a prefix of
 // "ssdop", while "ss" fits both and is ambiguous.
-cmd_struct internalCmdTableV1[] = {
+COMMAND_TABLE(internalCmdTableV1,
     ROW("smartctl", doSmartCtl, smartctl_help, smartctl_sh),
     ROW("ssd", doSsdDiagnostic, ssd_help, ssd_sh),
     ROW("ssdop", doSsdOp, ssdop_help, ssdop_sh),
@@ -66,14 +119,17 @@
     ROW("flash", doFlash, flash_help, flash_sh),
     ROW("tandem", doTandem, tandem_help, tandem_sh),
     ROW("pause", doPause, pause_help, pause_sh),
-};
+);
+static_assert(internalMatchesGeneral(internalCmdTableV1Rows, ROW_COUNT(internalCmdTableV1Rows),
+                                     generalCmdTableV1Rows, ROW_COUNT(generalCmdTableV1Rows)),
+              "internalCmdTableV1 row hidden by a different generalCmdTableV1 row");
 static_assert(sizeof(internalCmdTableV1) / sizeof(internalCmdTableV1[0]) == 14, "rows of internalCmdTableV1");
 unsigned short internalCmdTableV1Size() { return sizeof(internalCmdTableV1) / sizeof(internalCmdTableV1[0]); }
 
 // V2 general commands: create, migrate, set and rebuild go to V2 handlers, and copyback and
 // message are added. report and the four encryption commands are absent, and migrate keeps the V1
 // short help.
-cmd_struct generalCmdTableV2[] = {
+COMMAND_TABLE(generalCmdTableV2,
     ROW("?", doHelp, help_help, qmark_sh),
     ROW("help", doHelp, help_help, help_sh),
     ROW("devmap", doDevMap, devmap_help, devmap_sh),
@@ -98,13 +154,13 @@
     ROW("copyback", doCopyBack, copyback_help, copyback_sh),
     ROW("mp", doMP, mp_help, mp_sh),
     ROW("message", doMessage, message_help, message_sh),
-};
+);
 static_assert(sizeof(generalCmdTableV2) / sizeof(generalCmdTableV2[0]) == 24, "rows of generalCmdTableV2");
 unsigned short generalCmdTableV2Size() { return sizeof(generalCmdTableV2) / sizeof(generalCmdTableV2[0]); }
 
 // V2 internal commands: the V1 set without register, in another listing order, which changes only
 // what help shows.
-cmd_struct internalCmdTableV2[] = {
+COMMAND_TABLE(internalCmdTableV2,
     ROW("smartctl", doSmartCtl, smartctl_help, smartctl_sh),
     ROW("nvsram", doNvsramRW, nvsram_help, nvsram_sh),
     ROW("ssd", doSsdDiagnostic, ssd_help, ssd_sh),
@@ -118,7 +174,10 @@
     ROW("flash", doFlash, flash_help, flash_sh),
     ROW("pause", doPause, pause_help, pause_sh),
     ROW("tandem", doTandem, tandem_help, tandem_sh),
-};
+);
+static_assert(internalMatchesGeneral(internalCmdTableV2Rows, ROW_COUNT(internalCmdTableV2Rows),
+                                     generalCmdTableV2Rows, ROW_COUNT(generalCmdTableV2Rows)),
+              "internalCmdTableV2 row hidden by a different generalCmdTableV2 row");
 // Thirteen rows, one fewer than internalCmdTableV1 because register is dropped.
 static_assert(sizeof(internalCmdTableV2) / sizeof(internalCmdTableV2[0]) == 13, "rows of internalCmdTableV2");
 unsigned short internalCmdTableV2Size() { return sizeof(internalCmdTableV2) / sizeof(internalCmdTableV2[0]); }
